ForEachReading and ForEachMinute keep their query open for as long as the caller's callback works through the rows. A slow consumer, such as a long export, therefore holds SQLite's read transaction the whole time, which can hold up a recorder writing to the same database. While the callback handles a row, the read should have no query of its own open. Rows, order, messages and early stopping should stay as they are on an unchanging database. If recording continues, the read should still end at the last interval or minute that was present when it began.

Both streaming functions have the same shape today. They prepare one Statement for the whole time range, step it, fill a record and call `visit` between two steps. The statement sits on a row while the visitor runs, and it only finishes when Step returns something other than SQLITE_ROW or when the function returns. For SQLite, a statement in the middle of its rows means an open read transaction, so the caller's own work decides how long that transaction lasts.

That matters because these readers are meant to work beside a recorder. With a rollback journal, a writer cannot finish its commit while a reader holds its lock. In WAL mode the writer can go on, but a long reader stops a checkpoint from resetting the log, so the log keeps growing. I do not know from these lines which mode the recorder sets, and that is worth checking, but the cost exists in both. The command-line output streams readings and minutes through these callbacks, and the trend source and the backfill tool use them too, so the visitor is real work and not a trivial loop.

The remedy is to fetch rows in pages. One short query fills a vector with at most 256 records, its statement is finalised, and only then does the visitor see them. The next page starts just after the key of the last row. Both queries already order by a key, `slot_ms` for readings and `minute_ms` for minutes, so I can continue from a key and need no OFFSET, which would step over all earlier rows again for every page.

The obvious alternative is to collect the whole range first, as ReadReadings does, and then call the visitor. That also closes the query early, but it gives up the reason for having a streaming form. A RecordedReading carries six arrays of 16 doubles, 768 bytes before its other fields, so a long export would need a great deal of memory. With 256 records a page stays at roughly 210 KB plus the message texts.

Continuing from a key is only safe if the key is unique within one device. The existing comment calls the interval's start the primary key of the readings, so two readings of one device should not share a slot. The minutes query filters by device and minute in the same way, and its key is probably unique too, which is worth confirming in the schema. The next start is `page.lastKey + 1`. This cannot overflow, because every key lies below `toMs`, even when `toMs` is kEndOfTime.

Paging brings one new risk. With `toMs` at kEndOfTime and a recorder that keeps adding rows, a slow visitor could chase the end of the table. FindKeyRange therefore looks up the largest key in the range once, before the first page, and every page query is bounded by it. A reading whose interval starts after that key is left out, much as it was when a single statement read from one snapshot. If the lookup gives NULL there are no rows, and the function returns true without calling the visitor, as an empty result does today.

What is lost is the single snapshot across the whole range. If old history is removed during a read, rows that have not been fetched yet are simply missing, and a minute that is rewritten in the meantime comes back with its newer figures. Each page is still consistent in itself, and the key only moves upwards, so no key is delivered twice. I accept this, because keeping the snapshot would mean keeping the transaction, which is exactly the problem.

Take 600 readings one second apart, with slots 0 to 599000 and times equal to the slots, read with `fromMs` 0 and `toMs` 600000. Under the present lines one statement is open across all 600 visitor calls. Under the new lines the last key is 599000. The first page returns 256 readings and ends at 255000, the second starts at 255001 and ends at 511000, and the third starts at 511001 and returns 88. Since 88 is fewer than 256, the read ends there. The visitor sees the same 600 readings in the same order.

Damaged rows need care, because a page decodes ahead of the visitor. Suppose the 301st of those readings has a blob that DecodeReadingValues rejects. Today the visitor receives 300 readings and the call then returns false with the message that the device's 读数已损坏. If a page failed as a whole, the visitor would get only 256. So the page keeps the 44 good readings in front of the damaged one together with the failure text. The visitor still receives 300, and then the call fails with the same message.

The same order settles what happens when the visitor stops early. If it returns false at the tenth reading, the call returns true, even if a later row of that page is damaged, because the failure is only reported after the page's records have been delivered. For this reason the text stays in the page and is not written to `message` straight away. The price is that up to 256 rows are decoded where ten were enough, which is small for a local database.

SQLite errors follow the same path. `sqlite3_errmsg` describes the most recent call on the connection, and a visitor may use the same reader for another query. FillPage therefore builds the message through Failed as soon as the step fails, before the statement is finalised and before any visitor runs. A visitor that closes the reader in the middle of a read and then asks for more rows would now leave the next page with a closed connection. Probably no caller does that, and it makes little sense for a reader in use.

I finalise the statement after each page and prepare a new one for the next. Resetting and rebinding would save a little parsing, but one preparation per 256 rows hardly counts, and a finalised statement leaves no doubt that the read is over. Statement is movable, so a small lambda in each function can prepare and bind its query and hand it to FillPage by value.

The row decoding moves out of the two loops into ReadingFrom and MinuteFrom, so that one paging loop serves both tables. The key becomes column 0 in both queries, which shifts the reading columns by one place, while the minute columns keep their numbers. The status mapping, the NaN rule for channels that were not recorded and the two damage messages carry over as they are. Readings are still filtered by `time_ms` inside the slot range, and because LIMIT counts rows after that filter, a page shorter than 256 really means that nothing is left.

Tests should pin the page boundaries: 255, 256, 257 and 600 rows for readings and for minutes, each compared with the rows that were written. One test should damage a row beyond the first page and check both the number of visits and the message, and another should stop before such a row and expect success. The most telling one writes to the same database from inside the visitor through a second connection and expects that to succeed at once. A visitor that adds a later reading on each call should also see the read end at the last slot present at the start.

@@ -4,8 +4,9 @@
  * and the acknowledgement functions: it checks the file, opens it with a busy timeout and accepts
  * only a current or older schema. Each query binds its values as numbered parameters, steps rows
  * into records and ends on SQLITE_DONE or with a Chinese message built by Failed from SQLite's
- * error text. ForEachReading and ForEachMinute hand rows to a visitor that can stop early;
- * ReadReadings and ReadMinutes collect them into vectors through those.
+ * error text. ForEachReading and ForEachMinute fetch rows in pages and hand them to a visitor that
+ * can stop early, with no query of theirs open while it runs; ReadReadings and ReadMinutes collect
+ * them into vectors through those.
  */
 #include "history/history_reader.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <optional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "history/history_schema.h"
 #include "history/sqlite_statement.h"
@@ -28,6 +31,10 @@
 
 // How long a reader or an acknowledgement waits for the recorder's transaction.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The most rows a streamed read fetches before it calls the visitor. A reading holds six arrays of
+// 16 doubles (768 bytes), so a full page takes about 210 KB plus the message texts.
+constexpr std::size_t kPageRows = 256;
 
 // Readings are filtered on their interval's start first (the primary key), then on their time.
 constexpr std::int64_t kLongestIntervalMs = 3600000;
@@ -88,6 +95,37 @@
   return false;
 }
 
+// Turns the current row into a record; false with the reason when the row is damaged.
+template <typename Record>
+using RowDecoder = bool (*)(const Statement& row, const std::string& deviceId, Record& record, std::string& failure);
+
+// The rows one query of a streamed read gave.
+template <typename Record>
+struct Page {
+  std::vector<Record> records;
+  std::int64_t lastKey = 0;  // the key (column 0) of the last record
+  std::string failure;       // why the read ends after these records; empty when it does not fail
+};
+
+// Runs a page query to its end. The statement is taken by value, so it is finalised, and its read
+// transaction over, before the caller goes on to the visitor.
+template <typename Record>
+void FillPage(sqlite3* db, Statement query, const std::string& deviceId, RowDecoder<Record> decode,
+              Page<Record>& page) {
+  page.records.clear();
+  page.failure.clear();
+  int rc = SQLITE_OK;
+  while ((rc = query.Step()) == SQLITE_ROW) {
+    Record record;
+    // The records before a damaged row stay in the page: the visitor still gets them.
+    if (!decode(query, deviceId, record, page.failure)) return;
+    page.lastKey = query.Int(0);
+    page.records.push_back(std::move(record));
+  }
+  // SQLite's text is taken now, since a visitor may use the connection before it is reported.
+  if (rc != SQLITE_DONE) Failed(db, page.failure);
+}
+
 bool DeviceKey(sqlite3* db, const std::string& deviceId, std::int64_t& key, std::string& message) {
   Statement find(db, "SELECT key FROM devices WHERE id = ?1");
   find.BindText(1, deviceId);
@@ -103,6 +141,57 @@
     return false;
   }
   return Failed(db, message);
+}
+
+// The keys (slot_ms or minute_ms) a streamed read still has to fetch, both ends included.
+struct KeyRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Looks up the last key in [fromKey, toKey) with a SELECT MAX query; range stays empty when there
+// is no row. Fixing the end once keeps a read from following a recorder that goes on adding rows.
+bool FindKeyRange(sqlite3* db, const char* sql, std::int64_t deviceKey, std::int64_t fromKey, std::int64_t toKey,
+                  std::optional<KeyRange>& range, std::string& message) {
+  Statement query(db, sql);
+  query.BindInt(1, deviceKey);
+  query.BindInt(2, fromKey);
+  query.BindInt(3, toKey);
+  if (query.Step() != SQLITE_ROW) return Failed(db, message);
+  if (!query.IsNull(0)) range = KeyRange{fromKey, query.Int(0)};
+  return true;
+}
+
+// Binds what every page query has in common: ?1 to ?4.
+void BindPage(Statement& query, std::int64_t deviceKey, const KeyRange& range) {
+  query.BindInt(1, deviceKey);
+  query.BindInt(2, range.first);
+  query.BindInt(3, range.last);
+  query.BindInt(4, static_cast<std::int64_t>(kPageRows));
+}
+
+// Hands the rows of the range to the visitor page by page. prepare gives the bound query for the
+// keys that are left. Each page is consistent in itself; rows changed between two pages are seen
+// as they are when their page is read.
+template <typename Record, typename Prepare>
+bool VisitInPages(sqlite3* db, const std::string& deviceId, KeyRange range, const Prepare& prepare,
+                  RowDecoder<Record> decode, const std::function<bool(const Record&)>& visit, std::string& message) {
+  Page<Record> page;
+  while (range.first <= range.last) {
+    FillPage(db, prepare(range), deviceId, decode, page);
+    for (const Record& record : page.records) {
+      // A false from the visitor stops the read with success, even before a damaged row.
+      if (!visit(record)) return true;
+    }
+    if (!page.failure.empty()) {
+      message = page.failure;
+      return false;
+    }
+    if (page.records.size() < kPageRows) return true;
+    // Keys lie below the caller's exclusive end, so adding 1 cannot overflow.
+    range.first = page.lastKey + 1;
+  }
+  return true;
 }
 
 AlarmLimit LimitFrom(const Statement& row, int column) {
@@ -205,6 +294,51 @@
   for (int c = from; c < kMaxChannels; ++c) values[static_cast<std::size_t>(c)] = std::nan("");
 }
 
+// Decodes a row of ForEachReading; column 0 is slot_ms, the paging key.
+bool ReadingFrom(const Statement& row, const std::string& deviceId, RecordedReading& reading, std::string& failure) {
+  reading.timeMs = row.Int(1);
+  reading.status = StatusFrom(row.Int(2));
+  reading.message = row.Text(3);
+  reading.samples = static_cast<int>(row.Int(4));
+  reading.channelCount = static_cast<int>(row.Int(5));
+  reading.hasVoltage = row.Int(6) != 0;
+  // A blob DecodeReadingValues rejects ends the whole read with the damage message instead of
+  // skipping that reading.
+  if (!DecodeReadingValues(row.Blob(7), reading)) {
+    failure = "历史数据库中设备 " + deviceId + " 的读数已损坏";
+    return false;
+  }
+  for (auto* values : {&reading.voltage, &reading.voltageMin, &reading.voltageMax}) {
+    // Voltages become NaN past channelCount when the reading had voltage and everywhere when it
+    // had none; currents past channelCount.
+    FillNaN(*values, reading.hasVoltage ? reading.channelCount : 0);
+  }
+  for (auto* values : {&reading.current, &reading.currentMin, &reading.currentMax}) {
+    FillNaN(*values, reading.channelCount);
+  }
+  return true;
+}
+
+// Decodes a row of ForEachMinute; column 0 is minute_ms, which is also the paging key.
+bool MinuteFrom(const Statement& row, const std::string& deviceId, MinuteAggregate& minute, std::string& failure) {
+  minute.minuteMs = row.Int(0);
+  minute.count = static_cast<int>(row.Int(1));
+  minute.channelCount = static_cast<int>(row.Int(2));
+  minute.hasVoltage = row.Int(3) != 0;
+  if (!DecodeMinuteStats(row.Blob(4), minute)) {
+    failure = "历史数据库中设备 " + deviceId + " 的分钟统计已损坏";
+    return false;
+  }
+  const double nan = std::nan("");
+  for (int c = 0; c < kMaxChannels; ++c) {
+    // The same rule as for readings: currents past channelCount, voltages past it or all of them
+    // when the minute had no voltage.
+    if (c >= minute.channelCount) minute.current[c] = {nan, nan, nan};
+    if (c >= minute.channelCount || !minute.hasVoltage) minute.voltage[c] = {nan, nan, nan};
+  }
+  return true;
+}
+
 }  // namespace
 
 HistoryReader::HistoryReader() = default;
@@ -255,48 +389,31 @@
                                    bool withMessages) const {
   std::int64_t key = 0;
   if (!DeviceKey(db_, deviceId, key, message)) return false;
+  // The slot range uses the primary key; time_ms then keeps only readings within [fromMs, toMs).
+  std::optional<KeyRange> slots;
+  if (!FindKeyRange(db_, "SELECT MAX(slot_ms) FROM readings WHERE device_key = ?1 AND slot_ms >= ?2 AND slot_ms < ?3",
+                    key, EarliestSlot(fromMs), toMs, slots, message)) {
+    return false;
+  }
+  if (!slots) return true;
   // With messages, the LEFT JOIN keeps readings that have no text, giving NULL for it; without, a
-  // NULL column takes its place so one loop reads both. ?3 bounds both slot_ms and time_ms.
-  Statement query(db_, withMessages
-                           ? "SELECT r.time_ms, r.status, t.text, r.samples, r.channel_count, r.has_voltage, r.vals "
-                             "FROM readings r LEFT JOIN texts t ON t.key = r.message_key "
-                             "WHERE r.device_key = ?1 AND r.slot_ms >= ?2 AND r.slot_ms < ?3 "
-                             "AND r.time_ms >= ?4 AND r.time_ms < ?3 ORDER BY r.slot_ms"
-                           : "SELECT time_ms, status, NULL, samples, channel_count, has_voltage, vals FROM readings "
-                             "WHERE device_key = ?1 AND slot_ms >= ?2 AND slot_ms < ?3 "
-                             "AND time_ms >= ?4 AND time_ms < ?3 ORDER BY slot_ms");
-  query.BindInt(1, key);
-  // The slot range uses the primary key; time_ms then keeps only readings within [fromMs, toMs).
-  query.BindInt(2, EarliestSlot(fromMs));
-  query.BindInt(3, toMs);
-  query.BindInt(4, fromMs);
-  int rc = SQLITE_OK;
-  while ((rc = query.Step()) == SQLITE_ROW) {
-    RecordedReading reading;
-    reading.timeMs = query.Int(0);
-    reading.status = StatusFrom(query.Int(1));
-    reading.message = query.Text(2);
-    reading.samples = static_cast<int>(query.Int(3));
-    reading.channelCount = static_cast<int>(query.Int(4));
-    reading.hasVoltage = query.Int(5) != 0;
-    // A blob DecodeReadingValues rejects ends the whole read with the damage message instead of
-    // skipping that reading.
-    if (!DecodeReadingValues(query.Blob(6), reading)) {
-      message = "历史数据库中设备 " + deviceId + " 的读数已损坏";
-      return false;
-    }
-    for (auto* values : {&reading.voltage, &reading.voltageMin, &reading.voltageMax}) {
-      // Voltages become NaN past channelCount when the reading had voltage and everywhere when it
-      // had none; currents past channelCount.
-      FillNaN(*values, reading.hasVoltage ? reading.channelCount : 0);
-    }
-    for (auto* values : {&reading.current, &reading.currentMin, &reading.currentMax}) {
-      FillNaN(*values, reading.channelCount);
-    }
-    // A false from the visitor stops the read with success.
-    if (!visit(reading)) return true;
-  }
-  return rc == SQLITE_DONE || Failed(db_, message);
+  // NULL column takes its place so ReadingFrom decodes both.
+  const char* sql = withMessages
+                        ? "SELECT r.slot_ms, r.time_ms, r.status, t.text, r.samples, r.channel_count, r.has_voltage, "
+                          "r.vals FROM readings r LEFT JOIN texts t ON t.key = r.message_key "
+                          "WHERE r.device_key = ?1 AND r.slot_ms >= ?2 AND r.slot_ms <= ?3 "
+                          "AND r.time_ms >= ?5 AND r.time_ms < ?6 ORDER BY r.slot_ms LIMIT ?4"
+                        : "SELECT slot_ms, time_ms, status, NULL, samples, channel_count, has_voltage, vals "
+                          "FROM readings WHERE device_key = ?1 AND slot_ms >= ?2 AND slot_ms <= ?3 "
+                          "AND time_ms >= ?5 AND time_ms < ?6 ORDER BY slot_ms LIMIT ?4";
+  const auto prepare = [&](const KeyRange& range) {
+    Statement query(db_, sql);
+    BindPage(query, key, range);
+    query.BindInt(5, fromMs);
+    query.BindInt(6, toMs);
+    return query;
+  };
+  return VisitInPages(db_, deviceId, *slots, prepare, ReadingFrom, visit, message);
 }
 
 bool HistoryReader::ReadReadings(const std::string& deviceId, std::int64_t fromMs, std::int64_t toMs,
@@ -313,35 +430,24 @@
                                   std::string& message) const {
   std::int64_t key = 0;
   if (!DeviceKey(db_, deviceId, key, message)) return false;
-  Statement query(db_,
-                  "SELECT minute_ms, count, channel_count, has_voltage, stats FROM minutes "
-                  "WHERE device_key = ?1 AND minute_ms >= ?2 AND minute_ms < ?3 ORDER BY minute_ms");
-  query.BindInt(1, key);
   // Minutes match on minute_ms alone, so one starting before fromMs is left out even if it
   // overlaps.
-  query.BindInt(2, fromMs);
-  query.BindInt(3, toMs);
-  int rc = SQLITE_OK;
-  while ((rc = query.Step()) == SQLITE_ROW) {
-    MinuteAggregate minute;
-    minute.minuteMs = query.Int(0);
-    minute.count = static_cast<int>(query.Int(1));
-    minute.channelCount = static_cast<int>(query.Int(2));
-    minute.hasVoltage = query.Int(3) != 0;
-    if (!DecodeMinuteStats(query.Blob(4), minute)) {
-      message = "历史数据库中设备 " + deviceId + " 的分钟统计已损坏";
-      return false;
-    }
-    const double nan = std::nan("");
-    for (int c = 0; c < kMaxChannels; ++c) {
-      // The same rule as for readings: currents past channelCount, voltages past it or all of them
-      // when the minute had no voltage.
-      if (c >= minute.channelCount) minute.current[c] = {nan, nan, nan};
-      if (c >= minute.channelCount || !minute.hasVoltage) minute.voltage[c] = {nan, nan, nan};
-    }
-    if (!visit(minute)) return true;
-  }
-  return rc == SQLITE_DONE || Failed(db_, message);
+  std::optional<KeyRange> minutes;
+  if (!FindKeyRange(db_,
+                    "SELECT MAX(minute_ms) FROM minutes "
+                    "WHERE device_key = ?1 AND minute_ms >= ?2 AND minute_ms < ?3",
+                    key, fromMs, toMs, minutes, message)) {
+    return false;
+  }
+  if (!minutes) return true;
+  const auto prepare = [&](const KeyRange& range) {
+    Statement query(db_,
+                    "SELECT minute_ms, count, channel_count, has_voltage, stats FROM minutes "
+                    "WHERE device_key = ?1 AND minute_ms >= ?2 AND minute_ms <= ?3 ORDER BY minute_ms LIMIT ?4");
+    BindPage(query, key, range);
+    return query;
+  };
+  return VisitInPages(db_, deviceId, *minutes, prepare, MinuteFrom, visit, message);
 }
 
 bool HistoryReader::ReadMinutes(const std::string& deviceId, std::int64_t fromMs, std::int64_t toMs,
